The item model tests pin down how an item is filled and how a copy relates to its source, but they say nothing about Reset, which promises to return an item to an empty null item of the same owner. A Reset that kept old content, lost the owner or disturbed a shared target would go unnoticed here. Please cover it: a used item can be loaded again afterwards, its type, text, children, entries and target are gone while its owner stays, and resetting a copy leaves the original and the shared object alone.

PDF::Item::Reset is declared with a short contract: back to an empty null item of the same owner. The tests in this file never call it. The Load case checks that a first Load of an integer "12" returns true and that a second one throws "PDF::Item::Load() can call only at first.", and then it moves on to fresh items with complex types. The copy case edits a nested string and compares targets. Neither case says what happens to an item that has been used and is then cleared, so a regression in that step passes this file unnoticed.

The natural first check belongs next to the second Load that throws. Today item ends that part as an integer with the text "12", and any further Load is refused. If I call Reset there and then load a name "/Catalog", the call should return true, the type should be name and the text should be "/Catalog". Loading the same name once more should throw the same message as before. That shows that Reset makes the item fresh again without switching off the rule that an item is loaded once.

That check alone is too weak, because a token only has a type and a text. An Item also has items, dict and target, and a Reset that forgot one of them would still allow a new Load. I therefore want a separate test with four used items: a parsed text with children, a dictionary with entries, a reference with a target, and a plain name. Before the loop, I assert that the first three really hold children, entries and a target; otherwise the later emptiness checks could pass on items that were empty from the start.

The same checks then run on all four items, which is why I prefer a loop over four nearly identical tests. Each pass remembers the owner, calls Reset, and expects a null type, an empty text, no items, no dict entries, no target and the remembered owner. Since a failure inside a loop is hard to place, a SCOPED_TRACE records the type the item had before. The items from the Parsed and Token helpers have no owner, so for them the owner check only compares nullptr with nullptr. The parsed item is constructed with &pdf, and a final check on it makes sure that a real owner survives.

The dictionary also deserves a check through its accessors and not just through its fields. For "/A 1/B 2>>", the entry "/A" exists before Reset. Afterwards Has("/A") should return false and Get("/A") should throw "Not PDF::Type dictionary.", because the item is then a null item and no longer a dictionary that merely lacks the key. That distinguishes a real Reset from one that only empties the map.

The remaining risk is sharing. In the copy case, parsing "[4 0 R (x)]" gives original a reference to object 4, and copy points at the same target. At the end of the present lines both are still alive, so nothing shows what clearing one of them does to the other. I take the shared pointer from pdf.GetObject(4), note its use_count, reset the copy and expect the count to be exactly one lower. If the document, original, copy and my local variable are the holders, that is four before and three after. I compare with the noted count and do not write down four, because the number of holders inside the document is not what this case is about.

After that reset, original must still read "(x)" and still point at the same object, and pdf.FindObject(4) must still return it. FindObject is the better choice for this last check, because GetObject would create a placeholder if the object had disappeared, although the pointer comparison would then fail too.

I leave number and generation out of the expectations. The contract says empty and null, but it does not spell out whether those two fields return to their defaults, and a test should not settle that by guessing. ReleaseChildren is a separate member with its own contract, so I do not mix it in here. The comment at the top of the file lists what the tests check, so it should mention Reset as well.

@@ -3,7 +3,8 @@
  * token types and only on a fresh item, each accessor throws PDF::LogicError with its own message
  * when misused, AsInteger reads leading digits within the 32-bit range, dictionaries are written
  * with keys in byte order, a copied item gets its own children while references still point at one
- * shared target, and GetObject keeps one placeholder per object number.
+ * shared target, Reset turns a used item back into an empty one of the same owner, and GetObject
+ * keeps one placeholder per object number.
  */
 #include "tests/fonttool/TestSupport.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(item.type, PDF::Type::integer);
     // A second Load throws even when its type and text equal the first.
     EXPECT_EQ(ErrorOf([&] { item.Load(PDF::Type::integer, "12"); }), "PDF::Item::Load() can call only at first.");
+    // Reset makes the item fresh again, for one more Load of any simple type.
+    item.Reset();
+    EXPECT_TRUE(item.Load(PDF::Type::name, "/Catalog"));
+    EXPECT_EQ(item.type, PDF::Type::name);
+    EXPECT_EQ(item.text, "/Catalog");
+    EXPECT_EQ(ErrorOf([&] { item.Load(PDF::Type::name, "/Catalog"); }), "PDF::Item::Load() can call only at first.");
 
     for (const PDF::Type complex : {PDF::Type::null, PDF::Type::array, PDF::Type::dictionary, PDF::Type::stream,
                                     PDF::Type::refer, PDF::Type::object, PDF::Type::fullload}) {
@@ -99,6 +106,37 @@
     EXPECT_THROW(Token(PDF::Type::integer, "2147483648").AsInteger(), std::out_of_range);
 }
 
+TEST(FonttoolPdfItem, ResetLeavesAnEmptyNullItemOfTheSameOwner)
+{
+    PDF pdf;
+    corvelle::Input in(std::string_view("[4 0 R (x)]"));
+    PDF::Item parsed(&pdf);
+    parsed.Parse(PDF::Type::fullload, in);
+    PDF::Item reference = parsed.items.at(0).items.at(0);
+    PDF::Item dictionary = Parsed("/A 1/B 2>>", PDF::Type::dictionary);
+    PDF::Item name = Token(PDF::Type::name, "/Catalog");
+    // Without content beforehand the checks below would prove nothing.
+    ASSERT_FALSE(parsed.items.empty());
+    ASSERT_NE(reference.target, nullptr);
+    ASSERT_TRUE(dictionary.Has("/A"));
+
+    for (PDF::Item* item : {&parsed, &reference, &dictionary, &name}) {
+        SCOPED_TRACE("type before Reset: " + std::to_string(static_cast<int>(item->type)));
+        PDF* const owner = item->owner;
+        item->Reset();
+        EXPECT_EQ(item->type, PDF::Type::null);
+        EXPECT_TRUE(item->text.empty());
+        EXPECT_TRUE(item->items.empty());
+        EXPECT_TRUE(item->dict.empty());
+        EXPECT_EQ(item->target, nullptr);
+        EXPECT_EQ(item->owner, owner);
+    }
+    EXPECT_EQ(parsed.owner, &pdf);
+    // The former dictionary is no dictionary any more, rather than one without the key.
+    EXPECT_FALSE(dictionary.Has("/A"));
+    EXPECT_EQ(ErrorOf([&] { dictionary.Get("/A"); }), "Not PDF::Type dictionary.");
+}
+
 TEST(FonttoolPdfItem, DictionaryKeysAreWrittenInByteOrder)
 {
     const PDF::Item dictionary = Parsed("/B 1/AA 2/A 3/a 4>>", PDF::Type::dictionary);
@@ -120,6 +158,14 @@
     EXPECT_EQ(original.items.at(0).items.at(1).text, "(x)");
     EXPECT_EQ(copy.items.at(0).items.at(0).target, original.items.at(0).items.at(0).target);
     EXPECT_EQ(copy.items.at(0).items.at(0).target, pdf.GetObject(4));
+    // Resetting the copy gives up its own hold on object 4 and touches nothing else.
+    const auto shared = pdf.GetObject(4);
+    const long holders = shared.use_count();
+    copy.Reset();
+    EXPECT_EQ(shared.use_count(), holders - 1);
+    EXPECT_EQ(original.items.at(0).items.at(1).text, "(x)");
+    EXPECT_EQ(original.items.at(0).items.at(0).target, shared);
+    EXPECT_EQ(pdf.FindObject(4), shared);
 }
 
 TEST(FonttoolPdfDocument, GetObjectMakesOnePlaceholderPerNumber)
